The installed game is played end to end only with XDG_DATA_HOME unset and by one player per install. The game test against the scratch prefix never starts the game again. A launcher that seeds the right folder but plays in another, or shares one table between players, could therefore go unnoticed.

Please cover, for the scratch-prefix install, a game with XDG_DATA_HOME set, two players with separate homes, and an install over the old one. The saved row should show in the table viewer on the next start, also for the packaged game's non-root player. Games played from the scratch prefix and by root from the package should leave the installed files untouched.

The weak spot is how the game-playing helpers describe a player. playerEnv takes a home folder and always begins its list with "-u" and "XDG_DATA_HOME", so any game played through it runs with that variable unset. playAGameOnTheTable types the constant kPlayer whatever happens. Between them, these helpers can express exactly one player, with one name and one kind of environment.

That matters because the launcher has two jobs that can go wrong separately. It prepares a folder, and it makes the game play there. A run that stops before the first screen can show the first job, but only a finished game shows that the new row is written to the folder that was prepared. With XDG_DATA_HOME set, the helpers cannot play that finished game at present.

The scratch-prefix game test has a second gap. It plays once, compares highscor.sys with the expected bytes, and ends. It does not start the launcher again, so it does not show that the saved table is read back. The package test does this after apt-get has reinstalled the package, through expectTheViewerShowsThePlayer. That helper takes a single launcher string, so the setpriv command line of the non-root test cannot be passed to it.

I want a small value type for the player: its home, an optional XDG_DATA_HOME, and the name it enters, with kPlayer as the default. From these it derives the data folder, the table path and the TmuxOptions for a start from a given folder. Adding an environment argument and a name argument to each helper would also work. However, each test would then have to keep the environment and the expected path in step by hand, and a mismatch there would look like a fault in the launcher.

For the environment I keep the "-u", "XDG_DATA_HOME" pair at the front in both cases and append an assignment only when the player sets the variable. The list already mixes the -u option with assignments, so it is evidently passed to env, which removes the name first and then applies the assignments. The developer's own XDG_DATA_HOME therefore cannot leak into a run, and a player who sets the variable still gets the chosen value.

Take a home of /tmp/zarn-install-abc123 as an example. Today the list ends with HOME=/tmp/zarn-install-abc123, and the table is looked for in .local/share/zarnovelle/highscor.sys below it. A Player with only that home gives the same list and the same path. If xdg_data_home is /tmp/zarn-install-abc123/xdg, the list also gets XDG_DATA_HOME=/tmp/zarn-install-abc123/xdg, and the table path becomes /tmp/zarn-install-abc123/xdg/zarnovelle/highscor.sys.

The type must not merely confirm itself. If both the environment and the expected path came from Player in every test, a mistake in dataFolder could be hard to recognise. The basic game test therefore keeps its literal .local/share path, and the XDG test spells out xdg/zarnovelle/highscor.sys. The XDG test also requires that .local/share/zarnovelle does not exist, because a launcher that fills both folders would otherwise pass.

For two players I use two homes and two names against one install. Both play the same sequence of two right answers, so both score 200 and both replace the last row of the stock table. The first player's file must end with "Installed Tester\r\n 200 \r\n" and the second player's with "Second Tester\r\n 200 \r\n". The first table is read before the second game and compared again afterwards, which catches a second game that writes to the wrong home.

I deliberately do not let the second player continue on the first player's table. A second score of 200 would tie with the row just saved, and a higher score might belong further up, depending on the stock scores. Either case would rest on ranking rules that the launcher has no part in. Separate homes keep the expected bytes exact, and withLastRow still computes them.

The viewer helper needs to take a command, as the playing helper does, so that setpriv can stand in front of the launcher. It also gets an optional name that must not be on the screen, which the two-player test uses. That check comes after the wait for the player's own name, so it does not look at a screen where the table has yet to appear. Neither test name contains the other, so a substring search is enough. Both helpers can share the way from the title to the menu, and passTheTitle already does the key press and the wait for the menu.

The existing check on the installed highscor.sys only asks whether the player's name occurs in it. A changed image, or a table changed in some other way, would pass that check. I take the contents of the regular files below the prefix before the game and compare them after the second start, while the old check stays. For the package I do the same with kInstalledData around the first game, before apt-get runs. That test needs root, so file permissions would not stop a stray write there. I compare the two maps inside EXPECT_TRUE so that a failure does not print whole binaries.

An install over the old one is the scratch-prefix counterpart of the package reinstall. SetUpTestSuite already contains the cmake call, so I move it into a function of the fixture that returns the error text, or an empty string on success. The setup stores that result as before. The new test calls the function a second time after a game, then checks the table's bytes and the viewer. The repeated install puts the same build in the same prefix, so it should not disturb the other tests of the suite.

In the non-root test the owner check currently covers only the saved table. The launcher runs under setpriv as user 65534, so the data folder and monitor.dat must belong to that user as well, and a loop over the three paths makes that explicit. Starting the viewer with the same command then shows that this user can read the saved table back. Comparing the table once more afterwards shows that viewing leaves it unchanged.

The cost is time: the new cases add four full games and several further starts, and kStepTimeout is 30 seconds because the fanfares are slow. If the build configuration sets a limit per test, the two-player case is the one to check against it, since it plays two games and opens the viewer twice. The waits poll for screen text, so the extra starts add no fixed sleeps. Nothing in the launcher or the game has to change for these checks.

@@ -1,6 +1,7 @@
 // The game as installed: the launcher `zarnovelle`, started from an unrelated
 // folder with a HOME of its own, makes the player's folder, plays a game in
-// a real terminal (tmux) and keeps the table there.
+// a real terminal (tmux) and keeps the table there: for each player apart,
+// for the next start, and across an install over the old one.
 //
 // Launcher.*: against an install of this build under a scratch prefix
 // (cmake --install), everywhere. InstalledPackage.*: against the Debian
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr double kStepTimeout = 30;  // fanfares and slides take their time
 const char* const kPlayer = "Installed Tester";
+const char* const kSecondPlayer = "Second Tester";
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,11 +59,42 @@
   fs::path path_;
 };
 
-// The environment of a player whose HOME is `home` and who has no
-// XDG_DATA_HOME, for `env`.
-std::vector<std::string> playerEnv(const fs::path& home) {
-  return {"-u", "XDG_DATA_HOME", "TERM=tmux-256color", "LC_ALL=C.UTF-8", "HOME=" + home.string()};
-}
+// The regular files below `folder`, by path, with their contents: taken
+// before and after a game, it shows whether the game changed any.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Someone who plays the installed game.
+struct Player {
+  fs::path home;
+  fs::path xdg_data_home = {};  // empty: the player does not set it
+  std::string name = kPlayer;   // as entered on the table
+
+  // The player's folder, which the launcher makes, and the table in it.
+  fs::path dataFolder() const {
+    const fs::path base = xdg_data_home.empty() ? home / ".local/share" : xdg_data_home;
+    return base / "zarnovelle";
+  }
+  fs::path table() const { return dataFolder() / "highscor.sys"; }
+
+  // The player's terminal, for a start from `folder`. The tester's own
+  // XDG_DATA_HOME never gets through.
+  TmuxOptions terminal(const fs::path& folder) const {
+    TmuxOptions options;
+    options.working_dir = folder.string();
+    options.env = {"-u", "XDG_DATA_HOME", "TERM=tmux-256color", "LC_ALL=C.UTF-8",
+                   "HOME=" + home.string()};
+    if (!xdg_data_home.empty()) {
+      options.env.push_back("XDG_DATA_HOME=" + xdg_data_home.string());
+    }
+    return options;
+  }
+};
 
 // The stock table with its last row (ten rows, two lines each) replaced.
 std::string withLastRow(const std::string& table, const std::string& name, int score) {
@@ -73,28 +107,31 @@
   return table.substr(0, end + 2) + name + "\r\n " + std::to_string(score) + " \r\n";
 }
 
+// From the start of the program, past the title, to the main menu; a fatal
+// test failure if it does not get there.
+void openTheMenu(TmuxSession& s) {
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.waitForText("Press any key...", 15)) << s.screen().text();
+  EXPECT_TRUE(s.screen().contains("Zarnovelle")) << s.screen().text();
+  ASSERT_TRUE(passTheTitle(s));
+}
+
 // Starts `command` (the launcher, or a command that runs it) in tmux from
-// `folder` for the player with `home`, plays two quick right answers (200
-// points, which beats the stock table's last row) and three wrong ones, and
-// enters kPlayer.
-void playAGameOnTheTable(const std::vector<std::string>& command, const fs::path& home,
+// `folder` for `player`, plays two quick right answers (200 points, which
+// beats the stock table's last row) and three wrong ones, and enters the
+// player's name.
+void playAGameOnTheTable(const std::vector<std::string>& command, const Player& player,
                          const fs::path& folder) {
   QuestionBank bank;
   fillQuestionBank(bank);
-  TmuxOptions options;
-  options.working_dir = folder.string();
-  options.env = playerEnv(home);
-  TmuxSession s(command, options);
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_TRUE(s.waitForText("Press any key...", 15)) << s.screen().text();
-  EXPECT_TRUE(s.screen().contains("Zarnovelle")) << s.screen().text();
-  s.sendText(" ");
-  ASSERT_TRUE(s.waitFor(menuDrawn)) << s.screen().text();
+  TmuxSession s(command, player.terminal(folder));
+  openTheMenu(s);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   playRightThenWrong(s, bank, 2, kStepTimeout);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_TRUE(s.waitForText("Congratulations!  You made it on the highscore list!", kStepTimeout))
       << s.screen().text();
-  s.sendText(kPlayer);
+  s.sendText(player.name);
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitForText("Press any key...", kStepTimeout)) << s.screen().text();
   s.sendText(" ");
@@ -103,20 +140,18 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
-// Starts `launcher` again and checks that the menu's table viewer shows the
-// player's row.
-void expectTheViewerShowsThePlayer(const std::string& launcher, const fs::path& home,
-                                   const fs::path& folder) {
-  TmuxOptions options;
-  options.working_dir = folder.string();
-  options.env = playerEnv(home);
-  TmuxSession s({launcher}, options);
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_TRUE(s.waitForText("Press any key...", 15)) << s.screen().text();
-  s.sendText(" ");
-  ASSERT_TRUE(s.waitFor(menuDrawn)) << s.screen().text();
+// Starts `command` again and checks that the menu's table viewer shows the
+// player's row, and not the name `absent` if one is given.
+void expectTheViewerShowsThePlayer(const std::vector<std::string>& command, const Player& player,
+                                   const fs::path& folder, const std::string& absent = "") {
+  TmuxSession s(command, player.terminal(folder));
+  openTheMenu(s);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   s.sendText("h");
-  ASSERT_TRUE(s.waitForText(kPlayer, kStepTimeout)) << s.screen().text();
+  ASSERT_TRUE(s.waitForText(player.name, kStepTimeout)) << s.screen().text();
+  if (!absent.empty()) {
+    EXPECT_FALSE(s.screen().contains(absent)) << s.screen().text();
+  }
   s.sendText(" ");
   ASSERT_TRUE(s.waitFor(menuDrawn, kStepTimeout)) << s.screen().text();
   s.sendText("q");
@@ -129,9 +164,7 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempFolder;
-    ProcessResult r = runWithoutTerminal(
-        {ZARN_CMAKE_COMMAND, "--install", ZARN_BINARY_DIR, "--prefix", prefix_->path().string()});
-    install_error_ = r.status == 0 ? "" : "cmake --install failed: " + r.out + r.err;
+    install_error_ = install();
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -143,6 +176,15 @@
     return (prefix_->path() / ZARN_COMMANDDIR / "zarnovelle").string();
   }
   static fs::path data() { return prefix_->path() / ZARN_DATADIR; }
+  static std::string stockTable() { return slurp(data() / "highscor.sys"); }
+
+  // Installs this build under the prefix, over what is there; gives what
+  // went wrong, or "".
+  static std::string install() {
+    ProcessResult r = runWithoutTerminal(
+        {ZARN_CMAKE_COMMAND, "--install", ZARN_BINARY_DIR, "--prefix", prefix_->path().string()});
+    return r.status == 0 ? "" : "cmake --install failed: " + r.out + r.err;
+  }
 
   static TempFolder* prefix_;
   static std::string install_error_;
@@ -245,13 +287,75 @@
   TempFolder home;
   TempFolder elsewhere;
   ASSERT_FALSE(home.path().empty() || elsewhere.path().empty());
-  playAGameOnTheTable({launcher()}, home.path(), elsewhere.path());
+  const Player player{home.path()};
+  const auto installed = filesBelow(prefix_->path());
+  playAGameOnTheTable({launcher()}, player, elsewhere.path());
   ASSERT_FALSE(HasFatalFailure());
   const std::string table = slurp(home.path() / ".local/share/zarnovelle/highscor.sys");
-  EXPECT_EQ(table, withLastRow(slurp(data() / "highscor.sys"), kPlayer, 200));
-  EXPECT_EQ(slurp(data() / "highscor.sys").find(kPlayer), std::string::npos);
-  // Nothing lands in the folder it was started from.
+  EXPECT_EQ(table, withLastRow(stockTable(), kPlayer, 200));
+  EXPECT_EQ(stockTable().find(kPlayer), std::string::npos);
+  // The next start reads the table back and leaves it as it is.
+  expectTheViewerShowsThePlayer({launcher()}, player, elsewhere.path());
+  EXPECT_EQ(slurp(player.table()), table);
+  // Nothing lands in the folder it was started from, nor in the install.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(filesBelow(prefix_->path()) == installed) << "the game changed the installed files";
+}
+
+TEST_F(Launcher, KeepsTheTableUnderXdgDataHomeWhenThePlayerSetsIt) {
+  TempFolder home;
+  TempFolder elsewhere;
+  ASSERT_FALSE(home.path().empty() || elsewhere.path().empty());
+  const Player player{home.path(), home.path() / "xdg"};
+  playAGameOnTheTable({launcher()}, player, elsewhere.path());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(slurp(home.path() / "xdg/zarnovelle/highscor.sys"),
+            withLastRow(stockTable(), kPlayer, 200));
+  expectTheViewerShowsThePlayer({launcher()}, player, elsewhere.path());
+  // The folder for players without XDG_DATA_HOME is not made as well.
+  EXPECT_FALSE(fs::exists(home.path() / ".local/share/zarnovelle"));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// Two players of one install, each with a HOME of their own: neither sees
+// the other's row.
+TEST_F(Launcher, KeepsTheTablesOfTwoPlayersApart) {
+  TempFolder first_home;
+  TempFolder second_home;
+  TempFolder elsewhere;
+  ASSERT_FALSE(first_home.path().empty() || second_home.path().empty() ||
+               elsewhere.path().empty());
+  const Player first{first_home.path()};
+  const Player second{second_home.path(), {}, kSecondPlayer};
+  playAGameOnTheTable({launcher()}, first, elsewhere.path());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string first_table = slurp(first.table());
+  EXPECT_EQ(first_table, withLastRow(stockTable(), first.name, 200));
+
+  playAGameOnTheTable({launcher()}, second, elsewhere.path());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(slurp(second.table()), withLastRow(stockTable(), second.name, 200));
+  EXPECT_EQ(slurp(first.table()), first_table);
+
+  expectTheViewerShowsThePlayer({launcher()}, first, elsewhere.path(), second.name);
+  ASSERT_FALSE(HasFatalFailure());
+  expectTheViewerShowsThePlayer({launcher()}, second, elsewhere.path(), first.name);
+}
+
+TEST_F(Launcher, KeepsTheTableAcrossAnInstallOverTheOldOne) {
+  TempFolder home;
+  TempFolder elsewhere;
+  ASSERT_FALSE(home.path().empty() || elsewhere.path().empty());
+  const Player player{home.path()};
+  playAGameOnTheTable({launcher()}, player, elsewhere.path());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string table = slurp(player.table());
+  EXPECT_EQ(table, withLastRow(stockTable(), kPlayer, 200));
+
+  ASSERT_EQ(install(), "");
+  EXPECT_EQ(slurp(player.table()), table);
+  expectTheViewerShowsThePlayer({launcher()}, player, elsewhere.path());
+  EXPECT_EQ(slurp(player.table()), table);
 }
 
 // --- The Debian package installed on this machine -----------------------------
@@ -283,8 +387,12 @@
   TempFolder home;
   TempFolder elsewhere;
   ASSERT_FALSE(home.path().empty() || elsewhere.path().empty());
-  playAGameOnTheTable({launcher}, home.path(), elsewhere.path());
-  ASSERT_FALSE(HasFatalFailure());
+  const Player player{home.path()};
+  const auto installed = filesBelow(kInstalledData);
+  playAGameOnTheTable({launcher}, player, elsewhere.path());
+  ASSERT_FALSE(HasFatalFailure());
+  // Root could write there: the game must not.
+  EXPECT_TRUE(filesBelow(kInstalledData) == installed) << "the game changed the installed files";
   const fs::path saved = home.path() / ".local/share/zarnovelle/highscor.sys";
   const std::string table = slurp(saved);
   EXPECT_EQ(table, withLastRow(slurp(kInstalledData / "highscor.sys"), kPlayer, 200));
@@ -293,7 +401,7 @@
                                                 "install", "-y", "--reinstall", deb.string()});
   ASSERT_EQ(reinstall.status, 0) << reinstall.out << reinstall.err;
   EXPECT_EQ(slurp(saved), table);
-  expectTheViewerShowsThePlayer(launcher, home.path(), elsewhere.path());
+  expectTheViewerShowsThePlayer({launcher}, player, elsewhere.path());
   EXPECT_EQ(slurp(saved), table);
 }
 
@@ -312,14 +420,25 @@
   fs::create_directory(home);
   ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0) << "needs root";
   const std::string id = std::to_string(kNobody);
-  playAGameOnTheTable({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", launcher},
-                      home, scratch.path());
+  const std::vector<std::string> command = {"setpriv", "--reuid=" + id, "--regid=" + id,
+                                            "--clear-groups", launcher};
+  const Player player{home};
+  playAGameOnTheTable(command, player, scratch.path());
   ASSERT_FALSE(HasFatalFailure());
   const fs::path saved = home / ".local/share/zarnovelle/highscor.sys";
-  EXPECT_EQ(slurp(saved), withLastRow(slurp(kInstalledData / "highscor.sys"), kPlayer, 200));
-  struct stat info {};
-  ASSERT_EQ(::stat(saved.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
+  const std::string table = slurp(saved);
+  EXPECT_EQ(table, withLastRow(slurp(kInstalledData / "highscor.sys"), kPlayer, 200));
+  // The folder, the setting and the table are the player's own.
+  for (const fs::path& path :
+       {player.dataFolder(), player.dataFolder() / "monitor.dat", saved}) {
+    SCOPED_TRACE(path.string());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody);
+  }
+  // The same user's next start reads the table back.
+  expectTheViewerShowsThePlayer(command, player, scratch.path());
+  EXPECT_EQ(slurp(saved), table);
 }
 
 }  // namespace
